When a settings repository file is refused because it breaks off or a marker in it is wrong, the failure text says what kind of fault it is but not where. A file can hold many section and entry records, and a message such as "a section record runs past the end of the sections block" leaves the reader searching a hex dump by hand. Such failures should also give the byte offset in the file, the record's number when the fault is in a record, and what was there. The existing wording should stay in front, and the same files should still load or be refused.

Decode turns a file into sections and entries, and every refusal goes through Fail with one sentence. The sentences name the kind of fault well enough, but those for sections and entries can apply to any record in a block. "a section record runs past the end of the sections block" is the same text for the first record and for the fiftieth. Somebody repairing a file or writing a tool that produces one then has to walk the format by hand to find the bad byte.

The information exists at the moment of failure and is thrown away. ByteReader keeps an offset, but it is private and it counts from the start of the reader's own span. The readers for the two blocks start at the block, so their offsets mean nothing in terms of the file. I want a reader to know where its span begins in the file, so that it can report a position that matches a hex dump.

I therefore give the ByteReader constructor a third argument, the file offset of the span's first byte, and a Position function that adds the current offset to it. The reader over the whole file gets 0. For each block I take the file reader's Position just before the block is taken, which is the offset of the block's first byte. I make the argument mandatory instead of defaulting it to 0, because a forgotten start in a block reader would give a plausible but wrong number.

Position is only useful after a failure if a failed read leaves the reader where that read began. Take already behaves like that, because it returns before it moves the offset, and so does TakeString when there is no NUL. Expect does not: it calls Take first and compares afterwards, so a marker that is present but wrong leaves the offset past it. I rewrite Expect so that it tests the length, compares, and moves the offset only on a match. In Decode a failed Expect always leads to a return, so which files are accepted does not change.

The alternative is to save the position before each read in Decode and pass it to the message. That puts an extra variable beside every condition, and it works badly where one condition chains several reads, as with the name and id of a section. With a reader that stays put, the position after the condition already belongs to whichever read in the chain failed.

This also helps the four messages that cover more than one read. "the header marker or length is missing" does not say which, but with an offset the answer follows: 4 is the marker and 5 is the length. I keep these sentences whole instead of splitting them, because the wording is something a test or a tool may match on. All the new detail goes in a parenthesis at the end, and the present text remains a prefix of the new one.

What the parenthesis says depends on the fault. For a read that ran out of bytes, the useful fact is how many bytes were left in the span. For a header or block whose stored size is too large, it is the size wanted against the bytes left. For a marker, it is the bytes found in its place, written in hex. Three small helpers cover these cases, and they share one that writes the record number and the offset.

Take a file with the one-character header "H" and a sections block of five bytes: the name "A", its NUL, and only three bytes of the id. The magic takes bytes 0 to 3, the header marker is byte 4, the length is 5 to 8, the header is byte 9, the sizes marker is byte 10, and the two sizes take 11 to 18. The block therefore starts at byte 19 and the id at byte 21. Today the text is "a section record runs past the end of the sections block". With the new lines it continues with " (record 1, at byte 21, bytes left: 3)".

For a marker, take the same header with a valid six-byte sections block. That block ends at byte 24, the entries marker takes 25 and 26, and the first entry starts at 27. Its section id and type take eight bytes, and the key "ab" with its NUL takes 35 to 37, so '=' belongs at byte 38. If 0x3A stands there, the present text is "the key 'ab' is not followed by '='", and the new one adds " (record 1, at byte 38, found 0x3A)". Without the change to Expect it would wrongly report byte 39.

A stored size that is too large is the third shape. If the header length says 500 and 12 bytes follow it, the text becomes "the header runs past the end of the file (at byte 9, bytes needed: 500, bytes left: 12)". The two numbers together usually tell a truncated file from a damaged length. An empty file reports the magic as wrong at byte 0 with "found nothing", which is clearer than an empty list of bytes.

Record numbers count from 1 in file order. This matters because AddSection puts each section at the head of its list, so the position of a section in memory is not its position in the file. The counter goes up at the start of each loop pass, before any field is read, so a record that fails on its first field already has its own number. Sections and entries are counted separately, and the sentence in front says which kind is meant.

One refusal keeps its text as it is: "the header length is 0". That is a read that succeeded and gave an unusable value, and the length field always starts at byte 5, so an offset would tell nobody anything. The reader also stands past the field by then, and reporting its position there would point at the wrong byte.

The hex helper is for markers only, and I show no more bytes than the expected fields would occupy. For the combined header condition that is five, the marker and a 32-bit length, and for the block sizes it is nine. FoundAt takes the reader by value, so it can read on through the copy with the ordinary checked Take and stop at the end of the span. The strings are built only on a path that is about to return false, so a file that loads does no extra string work.

Tests should pin the offsets and not just the sentences: the truncated id, the wrong '=' and a magic mismatch together cover the block start, the change in Expect and the plain file reader. A fault in a second record should report record 2. Any existing check that compares Failure() for exact equality on these cases would notice the longer text, so that still has to be checked. The tools that load repositories probably print the text as it is, and they gain the detail without any change.

@@ -2,7 +2,8 @@
  * Reads and writes the repository file. Its layout is a fixed magic, a length-prefixed header, a
  * marker with two block sizes, a block of section name/id records, a marker, then a block of typed
  * key/value entry records. Decode walks each block with its own bounds-checked reader and passes
- * each record to AddSection or AddEntry. Encode first totals the block sizes, then writes the same
+ * each record to AddSection or AddEntry. When a read fails, the failure text ends with the file
+ * offset at which that read began. Encode first totals the block sizes, then writes the same
  * layout from the two lists. The integer accessors work only within the game section, found by a
  * linear search of the sections.
  */
@@ -57,9 +58,18 @@
 // nothing is ever read outside the span.
 class ByteReader {
 public:
-    ByteReader(const uint8_t* bytes, size_t size) : bytes(bytes), size(size) {}
+    // start is the file offset of the span's first byte, which lets a reader over one block
+    // report positions in the whole file.
+    ByteReader(const uint8_t* bytes, size_t size, size_t start)
+        : bytes(bytes), size(size), start(start) {}
 
     bool AtEnd() const { return offset == size; }
+
+    size_t Remaining() const { return size - offset; }
+
+    // The file offset of the next unread byte. A read that fails does not move the reader, so
+    // after a failure this is where the failed read began.
+    size_t Position() const { return start + offset; }
 
     bool Take(size_t count, const uint8_t** out) {
         // The test is written as count > size - offset so that a huge count cannot wrap around.
@@ -82,9 +92,13 @@
     }
 
     bool Expect(const uint8_t* marker, size_t count) {
-        const uint8_t* found;
-        // If the span is too short, && stops before memcmp runs.
-        return Take(count, &found) && std::memcmp(found, marker, count) == 0;
+        // If the span is too short, || stops before memcmp runs. The offset moves only on a match,
+        // so after a mismatch Position still gives the place where the marker should have been.
+        if (count > Remaining() || std::memcmp(bytes + offset, marker, count) != 0) {
+            return false;
+        }
+        offset += count;
+        return true;
     }
 
     bool ExpectByte(uint8_t marker) { return Expect(&marker, 1); }
@@ -107,8 +121,55 @@
 private:
     const uint8_t* bytes;
     size_t size;
+    size_t start;
     size_t offset = 0;
 };
+
+// The functions below write the end of a failure text: where in the file a read failed and what
+// was there. Each takes the reader as the failed read left it.
+
+// Opens a parenthesis that the caller closes. Records are counted from 1 in file order; 0 means
+// that the read was not part of a record. Example: " (record 2, at byte 41".
+std::string PlaceOf(const ByteReader& reader, size_t record) {
+    std::string place = " (";
+    if (record != 0) {
+        place += "record " + std::to_string(record) + ", ";
+    }
+    return place + "at byte " + std::to_string(reader.Position());
+}
+
+// For a field of a record that does not end inside its block.
+std::string LeftAt(const ByteReader& reader, size_t record) {
+    return PlaceOf(reader, record) + ", bytes left: " + std::to_string(reader.Remaining()) + ")";
+}
+
+// For a header or block whose stored size is larger than the rest of the file.
+std::string OverrunAt(const ByteReader& reader, uint32_t needed) {
+    return PlaceOf(reader, 0) + ", bytes needed: " + std::to_string(needed) +
+           ", bytes left: " + std::to_string(reader.Remaining()) + ")";
+}
+
+// A byte as a hex dump shows it, such as 0x5C.
+std::string HexByte(uint8_t byte) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// For a marker that is wrong or missing: shows up to count of the bytes found in its place. The
+// reader is a copy, so reading on here does not move the caller's.
+std::string FoundAt(ByteReader reader, size_t count, size_t record) {
+    std::string text = PlaceOf(reader, record) + ", found";
+    if (reader.AtEnd()) {
+        return text + " nothing)";
+    }
+    const uint8_t* found;
+    while (count > 0 && reader.Take(1, &found)) {
+        text += ' ' + HexByte(*found);
+        --count;
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -151,13 +212,15 @@
 
 bool Repository::Decode(const uint8_t* bytes, size_t size) {
     Clear();
-    ByteReader file(bytes, size);
+    ByteReader file(bytes, size, 0);
     if (!file.Expect(Magic, sizeof Magic)) {
-        return Fail("not a repository: the magic bytes are wrong");
+        return Fail("not a repository: the magic bytes are wrong" +
+                    FoundAt(file, sizeof Magic, 0));
     }
     uint32_t headerLength;
     if (!file.ExpectByte(HeaderMarker) || !file.ReadUint32(&headerLength)) {
-        return Fail("the header marker or length is missing");
+        // The offset tells which read failed: 4 is the marker, 5 the length.
+        return Fail("the header marker or length is missing" + FoundAt(file, 1 + 4, 0));
     }
     const uint8_t* header;
     // A zero length is refused, so a decoded header is never empty.
@@ -165,7 +228,7 @@
         return Fail("the header length is 0");
     }
     if (!file.Take(headerLength, &header)) {
-        return Fail("the header runs past the end of the file");
+        return Fail("the header runs past the end of the file" + OverrunAt(file, headerLength));
     }
     // The header is copied as raw bytes, embedded NULs included, and replaces the default text.
     headerText.assign(reinterpret_cast<const char*>(header), headerLength);
@@ -174,22 +237,29 @@
     uint32_t entriesSize;
     if (!file.ExpectByte(BlockSizesMarker) || !file.ReadUint32(&sectionsSize) ||
         !file.ReadUint32(&entriesSize)) {
-        return Fail("the block sizes or their marker are missing");
+        // Up to nine bytes are shown: the marker and the two sizes.
+        return Fail("the block sizes or their marker are missing" + FoundAt(file, 1 + 4 + 4, 0));
     }
     const uint8_t* sectionsBlock;
+    size_t sectionsStart = file.Position();
     // The block is taken out whole before its records are read, so no record can reach into the
     // bytes that follow it.
     if (!file.Take(sectionsSize, &sectionsBlock)) {
-        return Fail("the sections block runs past the end of the file");
-    }
-    ByteReader sectionRecords(sectionsBlock, sectionsSize);
+        return Fail("the sections block runs past the end of the file" +
+                    OverrunAt(file, sectionsSize));
+    }
+    ByteReader sectionRecords(sectionsBlock, sectionsSize, sectionsStart);
+    size_t sectionNumber = 0;
     // Example: a six-byte block holding "A", a NUL and a four-byte id yields one section; a
     // five-byte block fails while reading the id.
     while (!sectionRecords.AtEnd()) {
+        // Counted before any field is read, so a record that fails has its own number.
+        ++sectionNumber;
         const char* name;
         uint32_t id;
         if (!sectionRecords.TakeString(&name) || !sectionRecords.ReadUint32(&id)) {
-            return Fail("a section record runs past the end of the sections block");
+            return Fail("a section record runs past the end of the sections block" +
+                        LeftAt(sectionRecords, sectionNumber));
         }
         // Each section goes to the head of the list, so after the loop the file's last section
         // record comes first.
@@ -198,24 +268,31 @@
 
     const uint8_t* entriesBlock;
     if (!file.Expect(EntriesMarker, sizeof EntriesMarker)) {
-        return Fail("the marker before the entries block is missing");
-    }
+        return Fail("the marker before the entries block is missing" +
+                    FoundAt(file, sizeof EntriesMarker, 0));
+    }
+    size_t entriesStart = file.Position();
     // Both sizes were read earlier, but entriesSize is checked against the remaining bytes only
     // here, after the marker.
     if (!file.Take(entriesSize, &entriesBlock)) {
-        return Fail("the entries block runs past the end of the file");
-    }
-    ByteReader entryRecords(entriesBlock, entriesSize);
+        return Fail("the entries block runs past the end of the file" +
+                    OverrunAt(file, entriesSize));
+    }
+    ByteReader entryRecords(entriesBlock, entriesSize, entriesStart);
+    size_t entryNumber = 0;
     while (!entryRecords.AtEnd()) {
+        ++entryNumber;
         uint32_t sectionId;
         uint32_t type;
         const char* key;
         if (!entryRecords.ReadUint32(&sectionId) || !entryRecords.ReadUint32(&type) ||
             !entryRecords.TakeString(&key)) {
-            return Fail("an entry record runs past the end of the entries block");
+            return Fail("an entry record runs past the end of the entries block" +
+                        LeftAt(entryRecords, entryNumber));
         }
         if (!entryRecords.ExpectByte(KeyValueMarker)) {
-            return Fail("the key '" + std::string(key) + "' is not followed by '='");
+            return Fail("the key '" + std::string(key) + "' is not followed by '='" +
+                        FoundAt(entryRecords, 1, entryNumber));
         }
         const uint8_t* value;
         bool valueInside;
@@ -229,10 +306,12 @@
             valueInside = entryRecords.Take(ValueSize(type, nullptr), &value);
         }
         if (!valueInside) {
-            return Fail("the value of '" + std::string(key) + "' runs past the entries block");
+            return Fail("the value of '" + std::string(key) + "' runs past the entries block" +
+                        LeftAt(entryRecords, entryNumber));
         }
         if (!entryRecords.ExpectByte(EntryEndMarker)) {
-            return Fail("the value of '" + std::string(key) + "' is not followed by ';'");
+            return Fail("the value of '" + std::string(key) + "' is not followed by ';'" +
+                        FoundAt(entryRecords, 1, entryNumber));
         }
         // AddEntry's result is ignored, so a repeated key in the same section is dropped without
         // failing the decode, and the first such record in the file is kept.
